The written-file tests check how a save replaces what stands under a name, but nothing there says that the new content is right. A save that leaves a well-behaved but wrong file could go unnoticed. Please have the tests also confirm that the program reads back what it saved, for the HEX file, the device table and the simulated device's memory file, since users depend on these at the next start.

The `WrittenFiles` suite runs each kind from `burnwellFiles()` through the cases that `writtenFileCases` makes, and the opening comment describes what those cases are about: refusal of a read-only file, links, modes, missing folders, a full disk and signals. All of that concerns the act of replacing a file. A `WrittenFileKind` carries the old text and the start of the failure message, but no field for the expected new content. The shared check therefore has nothing to compare a successful save with.

Take the HEX file as an example. The fixture's image has 0x2804 in program word 0 and 0x3FF4 in configuration word 7. If a save wrote a neat file that held only an end record, the replacement cases would probably still pass, because the file is replaced, its mode is right and no temporary file stays. With a read-back test, a second `FlowFixture` starts with that file as its argument, finds word 0 without 0x2804, and the comparison of the 128 program words fails. For the device table, a save that dropped the row `NEW` gives a next start that lists only `KM14A64` and `KM14T128`, which differs from the three names I expect.

I could add an expected text to `WrittenFileKind`, but that type is shared test support, and exact text would tie these tests to line endings and record lengths that no user cares about. Comparing with `simDeviceText` has a similar weakness: the same function would stand on both sides, so a memory that it left out would be missing from both. Reading the file through the program's own path tests the promise that matters, namely that the next start finds what was saved. The existing preparation functions already return the save step, so each test can call it directly and require an empty answer before it looks at the file.

Each read-back needs a fresh fixture, since the one that saved still holds the right values in memory. The simulated device's second box starts with a new device, so the code of `testImage()` can reach it only through `keepMemoriesIn`. `sameOnDevice` then compares the program words, the data bytes and the configuration words. The device table has to exist before the first start, so that test writes `DeviceTableText` into its scratch folder first; this also shows that the two old devices survive the save. The list is sorted by name, so its order can be checked as well.

For the HEX image I compare the program words and configuration word 7, which are what `programImage()` sets. I leave the settings file to the replacement cases, because what a start reads from it is mixed with window places and defaults, and a useful check there probably needs its own setup. The tests go into a suite of their own, because they are plain `TEST`s that take no kind and case as parameters, as the `TEST_P` of `WrittenFiles` does. The opening comment gains a sentence on the read-back, so that it still describes the whole file.

@@ -3,6 +3,8 @@
 // is written through, a file's mode stays, a folder that does not exist and a full disk are said, and a
 // signal meanwhile leaves the old file and no temporary one. (The result file is no such file: it is
 // removed before every write, so that no earlier "ok" outlives a failed one.)
+// What a save leaves is read back as well: the next start finds the HEX image and the device table that
+// were saved, and the next simulated box the device's memories.
 #include "FlowFixture.h"
 #include "SimDeviceFile.h"
 #include "WrittenFileCases.h"
@@ -92,3 +94,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Burnwell, WrittenFiles, testing::ValuesIn(writtenFileCases(burnwellFiles())),
                          writtenFileCaseName);
+
+// A fresh program reads each file, as the one that saved it still holds the right values itself.
+TEST(WrittenFilesReadBack, HexFileHoldsTheImage) {
+    ScratchDir dir;
+    const std::string target = dir / "saved.hex";
+    ASSERT_EQ(hexFileSaved(target)(), "");
+
+    FlowFixture next;
+    next.activate({target, "KM14T128"});
+    const ImageSet saved = FlowFixture::programImage();
+    const ImageSet& read = next.flow->images()[ImageBuffer::FileSet];
+    EXPECT_TRUE(std::equal(read.program.begin(), read.program.begin() + 128, saved.program.begin()));
+    EXPECT_EQ(read.config[7], saved.config[7]);
+}
+
+TEST(WrittenFilesReadBack, DeviceTableListsOldAndNewDevices) {
+    ScratchDir dir;
+    dir.write("KmcDefs.ini", FlowFixture::DeviceTableText);
+    ASSERT_EQ(deviceTableOk(dir / "KmcDefs.ini")(), "");
+
+    FlowFixture next;
+    next.paths = AppPaths{dir.path() + "/", "burnwell"};
+    next.activate();
+    const std::vector<std::string> expected{"KM14A64", "KM14T128", "NEW"};
+    EXPECT_EQ(next.flow->deviceNames(), expected);
+}
+
+TEST(WrittenFilesReadBack, SimulatedDeviceKeepsItsMemories) {
+    ScratchDir dir;
+    const std::string target = dir / "device.hex";
+    ASSERT_EQ(simulatedDeviceWritten(target)(), "");
+
+    SimFixture next;
+    std::string error;
+    ASSERT_TRUE(next.box.keepMemoriesIn(target, error)) << error;
+    EXPECT_TRUE(sameOnDevice(next.deviceImage(), SimFixture::testImage()));
+}
